The demo screens test checks the credits, the option dialog and the console in one body, so the first fatal failure hides everything after it. A credits table with too few pages, for example, leaves the options and the console unchecked. A missing slider track, or a console item 13 that is not tiled, is worse: the test dereferences a null pointer and takes the test program down. I want each screen's result reported on its own, and those two missing pictures reported as ordinary failures. Every existing check must stay as strict as it is.

The present test builds the world, installs the demo archive, registers the makers, calls CreateScreens and casts the three slots to their screen types. It then checks the credits, the options and the console in that order, in a single function. The checks themselves are useful. The weakness is how they depend on each other, because an ASSERT in Google Test returns from the function that contains it.

Suppose the demo credits shrink to one page. ASSERT_GE(credits->pageCount, 2) compares 1 with 2, fails and returns, so neither the option dialog nor the console is examined in that run. Someone editing the demo content would fix the credits, run again and only then learn of an unrelated mistake in another layout. The same happens at the top: if the option slot holds no OptionScreen, ASSERT_NE(options, nullptr) ends the test before the console and credits pointers are even compared.

The second weakness is in the slider loop. The pictures in options->images are checked with EXPECT_NE, which records a failure and carries on. The loop then takes track from options->images[k + 2] and asserts only the knob before it reads track->width. If images[3] is null, the loop reaches k = 1 with a null track, and provided the knob is there, it dereferences that null pointer. The failure already recorded is then followed by a crash, which also costs the results of any test that would have run later in the same process.

The console part has the same hole in a less obvious form. The loop over items 1 to 16 accepts an item when either TiledItem(k) or PlainItem(k) is non-null. If item 13 were supplied as a plain picture, that check would pass for k = 13, and the next use, console->TiledItem(13)->width, would read through a null pointer without any failure having been recorded first.

I split the body into three tests, one per screen, over a shared fixture called DemoScreensTest. SetUp installs the archive, creates the screens and stores the three cast results. It deliberately asserts nothing about those pointers: a fatal failure in SetUp skips the test body, so a missing option screen would stop the credits and console tests as well. Each test asserts its own pointer instead. With a one-page credits table, the credits test then fails on 1 against 2, while the other two still run and report their own results.

I considered keeping one function and turning the fatal checks into EXPECT with conditions around the dereferences. That would weaken the structure of the checks and bury them under branches. Three copies of the set-up code would also work, but they would have to be kept in step by hand. A fixture gives each test fresh services and a fresh archive, which suits ScreenWorld, since it installs the process-wide services for its own lifetime and removes them afterwards.

Lifetimes need some care. The locals are declared as world, archive, makers, so they are destroyed in the opposite order. The fixture declares its members in that same order, so the makers still go first, then the archive, then the world. One detail does move: the Makers member is constructed before SetUp calls InstallDemo, whereas today the registration follows the installation. Registering the makers probably does not read the archive, which is worth confirming. CreateScreens, which does need both, still comes after them.

For the two null pointers I use fatal assertions directly before the first dereference. With images[3] null, the loop now stops at ASSERT_NE(track, nullptr) and prints 1 as the slider index. For the console, the result of TiledItem(13) goes into powerBar, which is asserted before its width is compared with 224. A plain item 13 therefore gives a normal failure, and a tiled one 224 pixels wide passes exactly as before. The child count of 12 is still asserted afterwards.

No expected value changes: the 800 by 600 credits, the two-page minimum, the track travel of at least 100 and the limits on the buttons all stay. The visible difference is in the test names, because the single DemoScreens test becomes three tests under DemoScreensTest, so a filter that spells out the old full name has to be updated. Building the screens three times costs some extra run time, which I accept in return for independent results.

@@ -20,21 +20,30 @@
     }
 };
 
-TEST(DemoScreens, CreateScreensMakesAllThreeFromTheDemoArchive) {
+// The three screens as CreateScreens makes them from the demo archive. A
+// screen that was not made is null here; its own test reports it.
+class DemoScreensTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        archive.InstallDemo();
+        world.screens->CreateScreens();
+        options = dynamic_cast<OptionScreen*>(world.screens->GetScreen(ScreenManager::kOptionSlot));
+        console = dynamic_cast<InGameConsole*>(world.screens->GetScreen(ScreenManager::kConsoleSlot));
+        credits = dynamic_cast<GameEndScreen*>(world.screens->GetScreen(ScreenManager::kGameEndSlot));
+    }
+
+    // Destroyed in reverse: the makers, the archive, then the world.
     ScreenWorld world;
     ScreenArchive archive;
-    archive.InstallDemo();
     Makers makers;
-    world.screens->CreateScreens();
+    OptionScreen* options = nullptr;
+    InGameConsole* console = nullptr;
+    GameEndScreen* credits = nullptr;
+};
 
-    auto* options = dynamic_cast<OptionScreen*>(world.screens->GetScreen(ScreenManager::kOptionSlot));
-    auto* console = dynamic_cast<InGameConsole*>(world.screens->GetScreen(ScreenManager::kConsoleSlot));
-    auto* credits = dynamic_cast<GameEndScreen*>(world.screens->GetScreen(ScreenManager::kGameEndSlot));
-    ASSERT_NE(options, nullptr);
-    ASSERT_NE(console, nullptr);
+// Credits: the whole screen, every page with a title and a body.
+TEST_F(DemoScreensTest, CreditsCoverTheScreenAndFillEveryPage) {
     ASSERT_NE(credits, nullptr);
-
-    // Credits: the whole screen, every page with a title and a body.
     EXPECT_EQ(credits->GetWidth(), 800);
     EXPECT_EQ(credits->GetHeight(), 600);
     ASSERT_GE(credits->pageCount, 2);
@@ -42,12 +51,16 @@
         EXPECT_GT(credits->pages[i].title.Length(), 0) << i;
         EXPECT_GT(credits->pages[i].body.Length(), 0) << i;
     }
+}
 
-    // Options: every picture present, each knob travels on its track inside
-    // the dialog, and the buttons lie inside it.
+// Options: every picture present, each knob travels on its track inside
+// the dialog, and the buttons lie inside it.
+TEST_F(DemoScreensTest, OptionsHaveTheirPicturesAndFitTheDialog) {
+    ASSERT_NE(options, nullptr);
     for (TiledImage* image : options->images) EXPECT_NE(image, nullptr);
     for (int k = 0; k < 3; ++k) {
         const TiledImage* track = options->images[k + 2];
+        ASSERT_NE(track, nullptr) << k;
         ASSERT_NE(options->knobs[k], nullptr);
         EXPECT_GE(track->width - options->knobs[k]->width, 100) << k;
         EXPECT_LE(options->imagePositions[k + 2].x + track->width, options->GetWidth()) << k;
@@ -58,8 +71,11 @@
         EXPECT_LE(b->GetX() + b->GetWidth(), options->GetWidth());
         EXPECT_LE(b->GetY() + b->GetHeight(), options->GetHeight());
     }
+}
 
-    // Console: every layout item and HUD picture is supplied.
+// Console: every layout item and HUD picture is supplied.
+TEST_F(DemoScreensTest, ConsoleHasEveryItemAndHudPicture) {
+    ASSERT_NE(console, nullptr);
     for (int k = 1; k <= 16; ++k)
         EXPECT_TRUE(console->TiledItem(k) != nullptr || console->PlainItem(k) != nullptr) << k;
     for (TiledImage* t : {console->numberBig, console->numberSmall, console->numberNew, console->wordReady,
@@ -68,7 +84,9 @@
     for (Image* i : {console->dot, console->dotNew, console->faceNormalShoot, console->arrow, console->anglePointer,
                      console->avatarRay, console->radius3Degree})
         EXPECT_NE(i, nullptr);
-    EXPECT_EQ(console->TiledItem(13)->width, 224);  // one pixel per power step
+    const TiledImage* powerBar = console->TiledItem(13);
+    ASSERT_NE(powerBar, nullptr);
+    EXPECT_EQ(powerBar->width, 224);  // one pixel per power step
     ASSERT_EQ(console->GetChildCount(), 12);
 }
 
